When a channel's packed rows are written, a row whose measured size does not match what the row encodes to still goes into the PSD file, cut short or with meaningless bytes at its end, and the call reports success. Such a mismatch should make writing the packed rows fail with an error, without writing the wrong row. Matching sizes must give the same bytes as today.

WritePackedRows depends on two passes agreeing. The sizes are measured first, and each entry of sizes.rows then serves both as the capacity for EncodeRow and as the byte count for WriteBytes. EncodeRow stops before the first block that does not fit, and its comment admits that the caller is not told. It is also silent in the opposite case, when the row encodes to fewer bytes than the capacity. Either way WritePackedRows passes the measured count to WriteBytes and returns kSuccess. The same ChannelSizes serve the layer and the merged data, so sizes taken from the wrong channel, or pixels changed after measuring, would probably surface only when somebody opens the file.

Take a row whose channel bytes are 5 5 7 7. It encodes as two runs, FF 05 FF 07, which is 4 bytes. If the measured size is 2, the present code writes FF 05, drops the second run and reports success, so the row decodes to two pixels instead of four. If the measured size is 6, it writes the 4 correct bytes followed by 2 bytes that happen to be in the row buffer. With the new code both cases return kBadParameter before WriteBytes is called for that row. With a measured size of 4, the same 4 bytes are written as now.

My first idea is to have EncodeRow return the number of bytes it produced and compare that with the measured size. The example with size 2 shows why this is not enough: the first run fills the capacity exactly, so the count matches although half the row is missing. EncodeRow therefore returns a bool that is true only if no block was refused and the output ends exactly at the capacity. Measuring each row again in WritePackedRows would also find the mismatch, but it would add another walk over every row for something the encoder already knows.

To record a refusal in one place, I move the capacity test ahead of the run and literal branches. A run still needs 2 bytes and a literal length + 1, so the encoder stops at the same block as before and the bytes in out do not change. The functions that encode a single row into a caller's buffer can ignore the result, because stopping early at a small capacity is their documented behaviour. I choose kBadParameter because the sizes argument does not describe the navigator's area. Rows before the bad one are already in the stream when the error is returned, and the comment on WritePackedRows now says so.

An empty row with a measured size of 0 still succeeds: no block is refused and the output position equals the capacity. Pixels that change but still encode to the measured size are also accepted, which is harmless because the row is complete and its count is right. A test should measure a small image, alter one entry of sizes.rows, and expect kBadParameter with nothing written for that row. It should cover an entry that is too large and one that ends exactly on a block boundary, as well as unaltered sizes giving the expected bytes.

@@ -69,19 +69,25 @@
 }
 
 // Uses the same walk as RowSize, so a capacity equal to the measured size is filled exactly. With
-// less, it stops before the first block that does not fit, and the caller is not told.
+// less, it stops before the first block that does not fit. Answers true only when the whole row
+// was encoded and filled the capacity exactly. The count of bytes alone would not tell: 5 5 7 7
+// with a capacity of 2 fills it with the first run and loses the second.
 template <class Bytes>
-void EncodeRow(const Bytes& b, int32_t n, uint8_t* out, int32_t capacity) {
+bool EncodeRow(const Bytes& b, int32_t n, uint8_t* out, int32_t capacity) {
     int32_t o = 0;
+    bool whole = true;
     ForBlocks(b, n, [&](bool run, int32_t start, int32_t length) {
+        const int32_t needed = run ? 2 : length + 1;
+        if (o > capacity - needed) {
+            whole = false;
+            return false;
+        }
         if (run) {
-            if (o > capacity - 2) return false;
             // The header is 1 - length as a signed byte: a run of 5 stores -4 (0xFC). The longest
             // run stores -126, so the no-op header -128 never arises.
             out[o++] = uint8_t(1 - length);
             out[o++] = b[start];
         } else {
-            if (o > capacity - length - 1) return false;
             out[o++] = uint8_t(length - 1);
             // Plain bytes lie together and can be copied as a block; channel bytes inside words
             // must be picked out one at a time.
@@ -94,6 +100,7 @@
         }
         return true;
     });
+    return whole && o == capacity;
 }
 
 // A row's channel bytes, gathered for the byte encoder.
@@ -151,15 +158,20 @@
 }
 
 // The sizes must come from MeasureChannel for the same area and shift: they set both the capacity
-// of each encode and the number of bytes written.
+// of each encode and the number of bytes written. A row that does not encode to exactly its
+// measured size gives kBadParameter and is not written; the rows before it are in the stream by
+// then.
 zResult WritePackedRows(zCStream* stream, CImNav& nav, int32_t shift, const ChannelSizes& sizes) {
     RowBytes bytes(nav.width);
     // One buffer sized for the largest row serves every row.
     CMemBlock row{uint32_t(std::max(sizes.largest, 1))};
     if (!bytes.Valid() || !row.data) return kOutOfMemory;
     for (int32_t y = 0; y < nav.height; ++y) {
-        EncodeRow(bytes.Of(nav.Row(y), nav.width, shift), nav.width, row.data, sizes.rows.data[y]);
-        zResult result = stream->WriteBytes(row.data, sizes.rows.data[y]);
+        const int32_t size = sizes.rows.data[y];
+        if (!EncodeRow(bytes.Of(nav.Row(y), nav.width, shift), nav.width, row.data, size)) {
+            return kBadParameter;
+        }
+        zResult result = stream->WriteBytes(row.data, size);
         if (result) return result;
     }
     return kSuccess;
